The tests for ending a read run leave parts of the documented contract unpinned. On RS232 every answer in the run test takes equally long, so the rule that the closing quiet follows the longest answer is not really tested, nor is its 50 ms minimum. A stray byte before the third read is not tried, and nothing shows that a write stays unsent after an out-of-step run. On PC/AT, a nibble key left over when a run ends has no test, including its status line. Please cover these, because a verify pass must not trust lagging answers.

A read run lets several reads go out before any answer is judged, so its end decides whether the whole run can be believed. The contract in `DeviceLink` is precise about that moment. On RS232 the line must stay quiet for twice the longest answer time, with a minimum, and on PC/AT a leftover nibble key means that the answers were out of step. I want the tests to pin this contract down more closely, without touching the links.

The first weakness is in `ReadRunWaitsForQuietOnlyBeforeItsFirstAnswerAndAtItsEnd`. Its `whileAnswering` callback advances the clock by 40 ms for every read. The comment above the test speaks of twice the longest answer time, but with three equal answers the longest, the first and the last are all 40 ms. A link that remembered only the most recent answer time would therefore compute the same 80 ms and pass.

Unequal answer times fix that with the rest of the test left alone. I use a `waits` queue of 10, 40, 20 and 20 ms, of which the first three belong to the run. Twice the longest is still 80 ms, so the expected quiet period need not change. Twice the first would be 20 ms and twice the last of the run 40 ms, and both would be raised to the 50 ms minimum, so either mistake now shows. The fourth value is needed because the test makes one more read after the run, and that read also calls the callback. Without it, `waits.front()` would be called on an empty deque.

The same comment mentions "at least 50 ms", and 40 ms answers can never reach that minimum, since their double is already larger. A separate small test therefore uses answers of 10 ms. Twice 10 is 20, so only the minimum can produce the 50 at the end of `port.discards`. The full expected sequence for two reads is 5, 0, 50: a quiet period before the first read, none before the second once the keypad has answered, then the closing wait. I prefer a separate test to a second run on the same link, because a second run would also depend on how the longest answer time is reset, which is a different question.

The table in `AByteFromNowhereAnywhereInTheRunPutsTheAnswersOutOfStep` has a case before the second read and one at the end, but none before the third. The test name says "anywhere", and its `dropping` comment already reserves a position for read 3. The missing row is `{false, false, true}` with `outOfStep` true. It matters because a check made only right after the first answer would still satisfy the case before the second read.

That table also stops once it has looked at the fault and its detail. What protects the keypad is that no later command goes out on the strength of lagging answers. I therefore record `port.writes.size()` after the run, call `BeginWrite(0xFF65, 1)` and compare. In the "nowhere" case three read commands have been written, so the count goes from 3 to 4. In the "at the end" case it is also 3, and it must stay 3. Comparing with the count just before the call avoids spelling out how many reads each broken case managed to send. The in-step cases matter as much, because they show that the check does not pass merely because writes never happen. By then the `dropping` queue is used up, so the input check before the write finds nothing.

PC/AT needs a test of its own, since its end-of-run check works on typed keys and not on a quiet period. `PcAtLink` overrides `CheckReadRunEnd` to look for stray nibble keys, and `KeySource::DiscardTypedKeys` hands over whatever has been typed. In the new test each read is answered by 'F' and 'K', which the US nibble table turns into 5 and 10, low nibble first, so `ReadByte` returns 0xA5. The case's keys then go into `typedKeys` just before `EndReadRun`, which is exactly the moment after the last answer.

Four cases seem enough there. With two reads and a leftover 'B', the fault must be `Broken`. With 'Z', which is no nibble key, it must stay `None`, because the user may touch the keyboard during a run. With 'Z' followed by 'B' it must be `Broken`, so that a check looking only at the first key is caught. With no reads at all and a 'B', it must stay `None`, because the stray check applies only after the keypad has answered a read.

The same follow-up write belongs in the PC/AT test. A command is six bytes, and each byte takes two typematic settings, so a command accounts for 12 settings. Two reads followed by an accepted write give 36 settings, while two reads followed by a refused write leave 24. The case without reads gives 12. Using the absolute count here also shows that ending the run sends nothing to the keyboard line itself.

The status line fits best in `NamesTheChannelAndTheReadOrReportThatFailed`, which is where link fault texts are compared in full. The new entry ends a PC/AT run with one leftover 'B' and expects "/dev/input/event3: the keypad's answers came out of step". The neighbouring PC/AT entry passes an empty nibble table, which would make every key foreign, so mine names 'A' and 'B' for the values 0 and 1. That is sufficient for one answered read and the leftover key.

I considered testing a nibble key typed between two reads of a PC/AT run as well. When exactly that key is noticed depends on the order of steps inside the read, which would need checking in the implementation first, so I leave it out. I also leave out a run with an unanswered read on RS232, because it mixes the late-answer wait into the picture.

No new include is needed: `<deque>` is already there, and the fakes already offer `typedKeys`, `keys` and `settings`. The waiting happens on `ManualClock`, so the longer answer times cost no real time. Every expectation follows from the documented contract of the links, so the tests should hold with the links as they are.

@@ -207,7 +207,13 @@
 // twice the longest answer time (at least 50 ms) before the answers count.
 TEST_F(SerialLinkTest, ReadRunWaitsForQuietOnlyBeforeItsFirstAnswerAndAtItsEnd) {
   port.answers = {1, 2, 3};
-  port.whileAnswering = [this] { clock.Advance(milliseconds(40)); };
+  // The slowest answer of the run is neither its first nor its last; the
+  // fourth wait belongs to the read after the run.
+  std::deque<int> waits = {10, 40, 20, 20};
+  port.whileAnswering = [&] {
+    clock.Advance(milliseconds(waits.front()));
+    waits.pop_front();
+  };
   link.BeginReadRun();
   for (std::uint16_t address : {0x10, 0x11, 0x12}) link.ReadByte(address);
   link.EndReadRun();
@@ -217,6 +223,17 @@
   port.answers = {4};
   link.ReadByte(0x13);
   EXPECT_EQ(port.discards.back(), 5u);
+}
+
+TEST_F(SerialLinkTest, QuietAtTheEndOfAReadRunIsAtLeastFiftyMilliseconds) {
+  port.answers = {1, 2};
+  port.whileAnswering = [this] { clock.Advance(milliseconds(10)); };
+  link.BeginReadRun();
+  link.ReadByte(0x10);
+  link.ReadByte(0x11);
+  link.EndReadRun();
+  EXPECT_EQ(link.fault(), LinkFault::None);
+  EXPECT_EQ(port.discards, (std::vector<std::uint32_t>{5, 0, 50}));
 }
 
 // Any byte that no read asked for, found before a read of the run or at
@@ -230,6 +247,7 @@
       {"nowhere", {}, false},
       {"before the first read (after the identity)", {true}, false},
       {"before the second read", {false, true}, true},
+      {"before the third read", {false, false, true}, true},
       {"at the end", {false, false, false, true}, true},
   };
   for (const auto& c : cases) {
@@ -246,6 +264,10 @@
     if (c.outOfStep) {
       EXPECT_EQ(link.faultDetail(), "/dev/ttyS0: the keypad's answers came out of step");
     }
+    // Nothing is written on the strength of answers that may lag.
+    const std::size_t sent = port.writes.size();
+    link.BeginWrite(0xFF65, 1);
+    EXPECT_EQ(port.writes.size(), c.outOfStep ? sent : sent + 1);
   }
 }
 
@@ -352,6 +374,41 @@
     } else {
       EXPECT_EQ(second, 0xA5);
     }
+  }
+}
+
+// A nibble key typed after the last answer of a read run belongs to no
+// read: the answers of the run may lag, and no command may follow them.
+TEST_F(PcAtLinkTest, NibbleKeyLeftOverAtTheEndOfAReadRunEndsTheTransfer) {
+  const struct {
+    const char* what;
+    std::size_t reads;      // answered reads of the run
+    std::deque<int> typed;  // after the last answer, before the run ends
+    bool outOfStep;
+  } cases[] = {
+      {"a nibble key", 2, {'B'}, true},
+      {"a key of the user's", 2, {'Z'}, false},
+      {"a nibble key after one of the user's", 2, {'Z', 'B'}, true},
+      {"a nibble key before any answer", 0, {'B'}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualClock keyClock;
+    FakeDownloadHost keys(&keyClock);
+    RecordingKeyboardLine keyboard;
+    PcAtLink pcAt(keyClock, &keyboard, &keys, nibbles);
+    pcAt.BeginReadRun();
+    for (std::size_t i = 0; i < c.reads; ++i) {
+      keys.keys.push_back({'F'});
+      keys.keys.push_back({'K'});
+      EXPECT_EQ(pcAt.ReadByte(0xFF67), 0xA5);
+    }
+    keys.typedKeys = c.typed;
+    pcAt.EndReadRun();
+    EXPECT_EQ(pcAt.fault(), c.outOfStep ? LinkFault::Broken : LinkFault::None);
+    pcAt.BeginWrite(0xFF65, 1);
+    const std::size_t commands = c.outOfStep ? c.reads : c.reads + 1;
+    EXPECT_EQ(keyboard.settings.size(), 12 * commands) << "two settings for each command byte";
   }
 }
 
@@ -437,6 +494,20 @@
          return link.faultDetail();
        },
        "/dev/input/event3: no answer to a read of 0xFF6B within 2 s"},
+      {"PC/AT nibble key left over at the end of a read run",
+       [](ManualClock& clock) {
+         FakeDownloadHost host(&clock);
+         RecordingKeyboardLine line;
+         PcAtLink link(clock, &line, &host, {'A', 'B'});
+         host.keys.push_back({'B'});
+         host.keys.push_back({'A'});
+         link.BeginReadRun();
+         link.ReadByte(0xFF67);
+         host.typedKeys.push_back('B');
+         link.EndReadRun();
+         return link.faultDetail();
+       },
+       "/dev/input/event3: the keypad's answers came out of step"},
       {"USB report that moved part of its bytes",
        [](ManualClock& clock) {
          RecordingHidDevice device;
